The ranking shows that a scene drowned, but not which flood fill did it. Finding out means running the tool again with `--fills` on each suspect and reading its table for the first fill that takes most of the screen. Please add a `--culprit` option to the ranking. Under each scene listed it should name the first fill that is about to take more than half of the screen, with its command number, text, share of the screen, seed and border colour, or say that no fill takes that much. Output without the option must stay as it is.

The tool has two modes that do not meet. The ranking prints a share, a colour value and a scene name for each scene, and `--fills` prints a table of the flood fills of the scenes it is given. The header comment already says how to use the second after the first: the first fill that takes most of the screen is where a drowned scene went wrong. Applying that rule is left to the reader, one scene at a time.

The rule is mechanical, so the tool can apply it. The data it needs is a fill's region in pixels, and `ListFills` already obtains that from `RegionOf` for every fill it prints. What is missing is a way to ask for those regions without printing the whole table. At present the walk over the scene and the `printf` calls are one function, and nothing else can use the walk.

I split `ListFills` along that line. The walk becomes `VisitFills`, a template that fills in a small `Fill` record and hands it to a callable. The record holds the command number, the first characters of the command text, the seed in screen coordinates, the border colour and the `Region`. `ListFills` keeps its heading and its row format and simply passes a callable that prints one row.

The callable returns a `bool` that says whether to go on. That matters because of cost: the scene is replayed up to the command before each fill, so a scene with many fills is replayed many times. The search for a culprit wants only the first match, and it can stop there. Collecting all fills into a vector first would be a little simpler to read, but it would pay for every replay after the answer is known. It would also hold back the rows of `--fills` until a scene is finished, whereas today each row is printed as soon as its fill is measured.

"Most of the screen" needs a definite meaning, and I take it as more than half. `kPageBytes` is 640 × 350, that is 224000, so the test is `2 * f.region.pixels > qm::kPageBytes`. A region of exactly 112000 pixels is not reported, and one of 112001 is. I considered reusing the `--over` percentage as this threshold. However, that figure measures the finished picture's commonest colour, which is a different quantity from the size of one fill, and tying the two together would make both harder to explain.

The first such fill is also a better choice than the largest one. Once a fill has run over the picture, later fills start on a damaged screen and may take as much or more. The largest region could therefore belong to a consequence rather than to the cause. The header comment speaks of the first fill for the same purpose, so the new mode and the advice agree.

Take a scene whose picture ends with 190400 pixels in one colour, with its 42nd command being `!|F8W4V0F`, the first fill that finds a gap, in a viewport whose corner is at 0,0. The digits `8W` are 320, `4V` are 175 and `0F` is 15. Today the ranking prints 85.0%, the colour value and the file name, and nothing about command 42. If that fill is about to take 180000 pixels, `--culprit` puts an indented line beneath saying command 42, the text `!|F8W4V0F`, 80.4% of the screen, from 320,175, border 15. The ranking line itself is unchanged.

Now take a scene that is merely dark: 70% of it shows one colour because the background was never painted, and its biggest fill takes 30000 pixels. Today it sits high in the ranking looking just like a drowned one. With the option it gets the line saying that no fill takes more than half of the screen. I print that explicitly because silence could be mistaken for a failure, and because it tells the reader that this scene probably needs no repair.

The search belongs in the final loop, after the sort, and not in the loop that renders the scenes. There the `--over` test has already decided which scenes are listed, so scenes below the percentage cost no extra replays. By then `ctx.scene` holds whichever scene was loaded last, so each listed scene has to be loaded again. For that the result needs the full path, and `Result` therefore stores an `fs::path` in place of the bare name. The printed name is still `filename()`, so the ranking text does not change.

Loading again has a second benefit. Replay removes an end mark node as it reaches it, so a scene that has been fully replayed may have fewer nodes than the file gave it. Counting commands in a freshly loaded scene starts from the same list as `--fills` does, so a number reported by `--culprit` can be looked up directly in that table. If the second load fails, for instance because the file has gone in the meantime, the tool prints the same message as for a first load that fails, sets the status to 1 and goes on to the next scene.

The text in the record is a copy of at most 12 characters, the width that the table already limits itself to. I copy rather than keep a `string_view` so that a `Fill` does not depend on the life of its node. Since the copy is already cut to length, the row can use `%-12s` in place of the precision argument, and the column comes out the same.

With `--fills` the new option has no effect, just as `--over` has none, because that mode returns before the ranking is printed. I leave it so and show `--culprit` only in the ranking's line of the usage text. The option can stand with or without `--over`, and in either order, since the argument loop merely sets a flag. The header comment gains a paragraph that describes the result and suggests `--over` to keep a run over the corpus short.

A check of this should pin down four things. The output of the plain ranking and of `--fills` must be identical to what it is now. A scene with a deliberate gap must name the right command, with the same number, seed and border colour as its row under `--fills`. A scene with two large fills must name the earlier one. A scene without a large fill must get the sentence that says so.

The remaining cases follow from the shared walk. A command that starts like a fill but is shorter than 7 characters is skipped there, so it can never be named as the culprit. A fill whose region is empty counts 0 pixels and fails the comparison. A scene with no fills at all never calls the callable, so `found` stays false and the closing sentence is printed.

@@ -2,7 +2,7 @@
 // of the screen in its most common colour, highest first. A scene that drowned (a flood
 // fill that found a gap in its outline and ran over the picture) shows up at the top.
 //
-//   scene-colours [--over PERCENT] [SCENE.RIP | DIRECTORY]...
+//   scene-colours [--over PERCENT] [--culprit] [SCENE.RIP | DIRECTORY]...
 //   scene-colours --fills SCENE.RIP...
 //
 // With no arguments it reads the corpus, ../shared/corpus/scenes. Colours are counted as
@@ -13,6 +13,11 @@
 // to take where the scene reaches it: its seed, its border colour, how many pixels and
 // their box, and whether it reaches the edge of the screen. The first fill that takes
 // most of the screen is where a drowned scene went wrong.
+//
+// With --culprit the ranking names that fill under each scene listed: the first one about
+// to take more than half of the screen, with its command number, share of the screen, seed
+// and border colour, or a line saying that no fill takes so much. Each fill looked at
+// costs a replay, so --over keeps a run over the whole corpus short.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,7 +43,7 @@
 struct Result {
     double share = 0;
     int paletteValue = 0;  // the EGA colour value that covers the most pixels
-    std::string name;
+    fs::path path;
 };
 
 bool IsScene(const fs::path& p) {
@@ -84,12 +89,21 @@
     return r;
 }
 
-// Lists the flood fills of a loaded scene with the regions they are about to take: the
+// A flood fill of a scene, with the region it is about to take.
+struct Fill {
+    int command = 0;   // its place in the scene, counted from 1
+    std::string text;  // the beginning of the command, at most 12 characters
+    int x = 0, y = 0;  // the seed, in screen coordinates
+    int border = 0;
+    Region region;
+};
+
+// Calls visit with each flood fill of a loaded scene in turn, until it returns false: the
 // scene is replayed up to the command before each fill.
-void ListFills(qm::Context& ctx) {
+template <typename Visit>
+void VisitFills(qm::Context& ctx, Visit visit) {
     qm::Scene& scene = ctx.scene;
     qm::GraphicsDevice& g = ctx.machine.gfx;
-    std::printf("command  fill          seed       border   pixels  box\n");
     int index = 0;
     for (qm::SceneNode* n = scene.head ? scene.head->next : nullptr; n; n = n->next, ++index) {
         const std::string_view text = n->View();
@@ -104,13 +118,43 @@
         }
         const qm::ViewPortType v = g.GetViewSettings();
         const int x = Digits(text, 3), y = Digits(text, 5), border = Digits(text, 7) & 15;
-        const int sx = v.x1 + x, sy = v.y1 + y;
-        const Region r = RegionOf(g, x, y, border);
-        std::printf("%7d  %-12.*s  %4d,%-4d  %6d  %7ld", index + 1, static_cast<int>(std::min<size_t>(text.size(), 12)),
-                    text.data(), sx, sy, border, r.pixels);
+        Fill f;
+        f.command = index + 1;
+        f.text = text.substr(0, 12);
+        f.x = v.x1 + x;
+        f.y = v.y1 + y;
+        f.border = border;
+        f.region = RegionOf(g, x, y, border);
+        if (!visit(f)) return;
+    }
+}
+
+// Lists the flood fills of a loaded scene with the regions they are about to take.
+void ListFills(qm::Context& ctx) {
+    std::printf("command  fill          seed       border   pixels  box\n");
+    VisitFills(ctx, [](const Fill& f) {
+        const Region& r = f.region;
+        std::printf("%7d  %-12s  %4d,%-4d  %6d  %7ld", f.command, f.text.c_str(), f.x, f.y, f.border, r.pixels);
         if (r.pixels > 0) std::printf("  %d,%d-%d,%d%s", r.x0, r.y0, r.x1, r.y1, r.edge ? "  reaches the edge" : "");
         std::printf("\n");
-    }
+        return true;
+    });
+}
+
+// Names the first flood fill of a loaded scene that is about to take more than half of
+// the screen, or says that there is none.
+void PrintCulprit(qm::Context& ctx) {
+    bool found = false;
+    VisitFills(ctx, [&found](const Fill& f) {
+        found = 2 * f.region.pixels > qm::kPageBytes;
+        if (found) {
+            const double share = 100.0 * static_cast<double>(f.region.pixels) / qm::kPageBytes;
+            std::printf("                  command %d, %s: %.1f%% of the screen from %d,%d, border %d\n",
+                        f.command, f.text.c_str(), share, f.x, f.y, f.border);
+        }
+        return !found;
+    });
+    if (!found) std::printf("                  no fill takes more than half of the screen\n");
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
 int main(int argc, char** argv) {
     double over = 0;
     bool fills = false;
+    bool culprit = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,8 +170,10 @@
             over = std::atof(argv[++i]);
         } else if (a == "--fills") {
             fills = true;
+        } else if (a == "--culprit") {
+            culprit = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: scene-colours [--over PERCENT] [SCENE.RIP | DIRECTORY]...\n"
+            std::printf("usage: scene-colours [--over PERCENT] [--culprit] [SCENE.RIP | DIRECTORY]...\n"
                         "       scene-colours --fills SCENE.RIP...\n");
             return 0;
         } else {
@@ -180,13 +227,22 @@
         for (int c = 0; c < 16; ++c) perColour[g.PaletteEntry(c)] += perIndex[c];
         const auto top = std::max_element(perColour.begin(), perColour.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        results.push_back({100.0 * static_cast<double>(top->second) / qm::kPageBytes, top->first,
-                           scene.filename().string()});
+        results.push_back({100.0 * static_cast<double>(top->second) / qm::kPageBytes, top->first, scene});
     }
     if (fills) return status;
     std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.share > b.share; });
     std::printf("share  colour  scene\n");
-    for (const Result& r : results)
-        if (r.share >= over) std::printf("%5.1f%%  %6d  %s\n", r.share, r.paletteValue, r.name.c_str());
+    for (const Result& r : results) {
+        if (r.share < over) continue;
+        std::printf("%5.1f%%  %6d  %s\n", r.share, r.paletteValue, r.path.filename().string().c_str());
+        if (!culprit) continue;
+        // Loaded afresh, so that its commands are numbered as --fills numbers them.
+        if (!qm::LoadScene(ctx.scene, r.path.string())) {
+            std::fprintf(stderr, "scene-colours: cannot read %s\n", r.path.string().c_str());
+            status = 1;
+            continue;
+        }
+        PrintCulprit(ctx);
+    }
     return status;
 }
